The network product bench repeats itself. Both parts build a scratch folder named after the process id by hand, and each deletes it with one call near the end, so a run that returns before that call leaves its folder in the temporary directory. The rule that turns a lone velmora-cli run into one time, or a negative time on failure, is also written out twice.

State each of these once. Scratch folders should go away whichever way the function returns, and a folder that cannot be deleted should not spoil a finished measurement. Folder names, run order and printed lines stay as they are.

There are two pieces of repetition here, and one of them has a consequence. `productFlash` joins `fs::temp_directory_path()` with a prefix and `::getpid()`, creates the directory, and calls `fs::remove_all(places.workDir)` after `serialPort.close()`. `main` does the same with another prefix for the velmora-cli runs and calls `fs::remove_all(folder)` just before its final `return`. The creation and the deletion sit far apart, and nothing ties them together.

Because the deletion in `productFlash` is a plain statement late in the function, a `return` before it skips it. The function probably has such returns for a simulated board or a ser2net daemon that does not start, since its comment promises a negative time on failure. In those cases the folder stays behind with the 64 KiB image already written into it. As the name contains the process id, the next run usually does not reuse the folder, so leftovers accumulate.

I prefer a small class that creates the folder in its constructor and removes it in its destructor. A helper that only builds the path would remove the repeated expression but leave the deletion as something each exit has to remember. Adding `remove_all` before each early return would repeat even more. With `ScratchFolder` declared as the first local in `productFlash`, it is also destroyed last, after the port, the view and the board that use files or devices during the run. Copying is deleted, because two objects owning one path would delete it twice.

The destructor has to use the `std::error_code` overload of `fs::remove_all`. The present calls use the throwing overload, and an exception leaving a destructor would terminate the program. This is a small difference in behaviour: a folder that cannot be deleted is now silently left, where today the exception would interrupt the bench at that point. For a measurement tool I consider that right, because the time has already been taken and the cleanup says nothing about it. A process killed by a signal still leaves its folder, as it does now.

The second repetition is the conversion of `cliRuns(folder, 1, 1)` into a single number. `main` does it for `alone` through the vector `lone`, and again inside the argument list of the `printTimed` call for the repeated run. I move the call and the size check into `loneCliRun`, so `alone` and `again` become plain doubles of the same kind. I leave `cliRuns` returning a vector, because the run with four boards needs every board's time and checks that there are four of them.

For process id 4242 the first folder is `velmora-net-bench-4242` under the temporary directory in both versions, because the prefixes keep their trailing hyphen. If `productFlash` returns -1 before reaching the `remove_all` line, that folder exists afterwards under the present code and is gone under the new code. For the lone run, a report with one time of 70.5 gives 70.5 both ways, and an empty vector gives -1 both ways, which `printTimed` prints as FAILED.

The order of the work must not move, since the second lone run is there to be compared with the first after the four boards have run. The sequence stays lone run, print, four boards, lone run, print. In `main` I keep `folder` as a reference to `scratch.path`, so the lines that write `prog.mot` and create `work` need no change. The return value is computed from `ok` before `scratch` is destroyed, so the cleanup cannot influence the exit code.

No unit test fits a bench program like this one, but a few things are worth checking by hand. After a normal run, neither folder should remain in the temporary directory. The same should hold for the first folder when ser2net is missing from the path, and the bench should then still exit with 1. The printed labels and their order should match what the program prints today.

@@ -58,14 +58,31 @@
     return std::equal(image.begin(), image.end(), flash.begin());
 }
 
+// A folder of this process's own among the system's temporary files, removed
+// with all it holds when the object goes, whichever way the run ended.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder left behind spoils no measurement
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // One "Flash" by CCorvaneView on a paced board, locally or through ser2net;
 // the wall time, or a negative time on failure.
 double productFlash(bool throughNetwork) {
+    const ScratchFolder scratch("velmora-net-bench-");
     const auto image = bench::flashPattern(imageSize);
     Places places;
-    places.workDir =
-        fs::temp_directory_path() / ("velmora-net-bench-" + std::to_string(::getpid()));
-    fs::create_directories(places.workDir);
+    places.workDir = scratch.path;
     std::ofstream(places.imageFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
@@ -98,7 +115,6 @@
     view.flash();
     const double seconds = std::chrono::duration<double>(WallClock::now() - started).count();
     serialPort.close();
-    fs::remove_all(places.workDir);
     if (view.programmedCount() != 1 || !flashHolds(board, image)) {
         std::fprintf(stderr, "failed: %s\n", op.last.c_str());
         return -1;
@@ -146,6 +162,13 @@
         }
     }
     return reportSeconds(report);
+}
+
+// velmora-cli's "Flash" of one board alone on one ser2net daemon; its time
+// from the report, or a negative time on failure.
+double loneCliRun(const fs::path& folder) {
+    const auto seconds = cliRuns(folder, 1, 1);
+    return seconds.size() == 1 ? seconds[0] : -1;
 }
 
 } // namespace
@@ -164,8 +187,8 @@
         return ok ? 0 : 1;
     }
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("velmora-net-cli-bench-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("velmora-net-cli-bench-");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "work");
     {
         const auto image = bench::flashPattern(imageSize);
@@ -179,18 +202,16 @@
         }
         mot << "S9030000FC\r\n";
     }
-    const auto lone = cliRuns(folder, 1, 1);
-    const double alone = lone.size() == 1 ? lone[0] : -1;
+    const double alone = loneCliRun(folder);
     bench::printTimed("velmora-cli, one board through ser2net", alone, line, 0, "");
     const auto many = cliRuns(folder, 4, 2);
-    const auto again = cliRuns(folder, 1, 1);
-    bench::printTimed("velmora-cli, one board through ser2net again",
-                      again.size() == 1 ? again[0] : -1, line, alone, "/ alone");
+    const double again = loneCliRun(folder);
+    bench::printTimed("velmora-cli, one board through ser2net again", again, line, alone,
+                      "/ alone");
     ok = ok && alone > 0 && many.size() == 4;
     for (std::size_t i = 0; i < many.size(); ++i) {
         bench::printTimed("  board " + std::to_string(i + 1) + " of 4 on 2 servers", many[i], line,
                           alone, "/ alone");
     }
-    fs::remove_all(folder);
     return ok ? 0 : 1;
 }
